The burst tests check less of registry.json than they should. A registry.json that does not parse is treated as an empty one, so a torn write passes unnoticed. Players are only counted, never compared with the names the console showed. Nothing checks that players already on disk stay there, that another server's settings and the burst's players both survive in the file, or that a fresh manager can load it. Please have the suite cover these points. If a call throws while the burst runs, that should fail its test case and not end the test program.

The suite exists to show that registry.json is right when 10,000 players join at once, so the weakest place is how it reads that file. In `on_disk()`, a failed `codec::read` returns an empty map. The same result comes back when the file cannot be opened. A file that was half written is therefore indistinguishable from one that is not there yet, and a caller that polls simply tries again.

Take a registry.json cut off after 4096 bytes in the middle of a record. Today `on_disk()` returns `{}`, `players_on_disk()` returns 0, the wait loop sleeps 50 ms, and if the next read is whole the case passes. The torn file was seen and nobody is told. With the new code the same read reports a failure saying that registry.json held 4096 bytes that are not its records, and it still returns an empty map so that the case can run on.

The two outcomes need separate treatment. A file that cannot be opened may be legitimate, for example before the first save or at the moment it is replaced on some platforms, so that stays a silent empty result. A file that opens and does not parse is never legitimate, because the manager's `before_registry_rename` option is described as being called with a written temporary file before it replaces registry.json. Raising the failure inside `on_disk()` puts every read of the suite under the check without repeating it in each case.

The second weakness is the count. `players_on_disk()` collects distinct names that start with "Player" and returns only how many there are. Suppose the file held "Player7x" where the console had shown "Player7", with everything else correct. The set still has 10,000 entries, so the present check passes. Comparing with the names from the console leaves "Player7" over, and the failure prints that name.

I take the expected names from the console and do not generate them from 1 to `kPlayers`. The only name the present lines spell out is the last one, in the `ends_with` test, and the form of the others is the stand-in's business. The watcher already looks at each join line, so it can keep the text from the last "Player" up to " joined the game". The receiver may lag and skip lines, which the loop tolerates with `continue`, so the collected set can be incomplete. That is why the comparison only asks that no shown name is absent, and the count of 10,000 stays beside it.

Waiting for the players is now needed in more than one case, so the loop from the first case becomes a fixture helper that waits and then checks. It keeps the limit of 10 s after the last line, the 50 ms pause and the failure text. One detail differs: it reads the file once before it looks at the clock. The old loop tested the clock first, so a call that came later than 10 s after the burst would have left `known` at 0 without reading anything. In the settings case that can happen when the changes themselves are slow, so the order matters there.

The next gap is time. A write that is whole but older than the one before it would drop players for a moment, and a check at the end never sees that. A new case reads the file every 50 ms from the start of the burst until 2 s after it, and requires that each read knows every player of the read before. I compare names and not counts, because a lost player could be hidden by a new one arriving between two reads.

That case must not mistake an unopened file for a lost one. For this reason `players_on_disk()` now returns an optional, which is empty when no records came back at all. When there are records but the busy server is missing from them, it returns an empty set, which does count as a loss once players have been seen. If the read was torn, `on_disk()` has already failed the case, so skipping the comparison hides nothing.

The settings case checks each change right after its answer, which says nothing about the writes that follow. A paced save of the burst that carried an older copy of the quiet server would put the old interval back. After the burst I therefore check both sides in the final file: the players are all there, and `backup_interval_secs` is the value of the last change. If the first change uses 3600 and ten are made, that value is 3609. The loop cannot end normally with fewer than ten changes, and a failed change ends the case earlier, so `changes.back()` is safe at that point.

The last case loads the file with a second manager. The point of writing the registry is that the next start of the program finds the players, and a file of this size is worth loading once. The case first waits until the players are on disk, then stops the server, drops the manager through `let_go`, and creates a new one on the same folder. `let_go` is the fixture's own tool for this, since background work such as a paced save may hold the manager and the folder's lock a little longer. Loading probably keeps every known player as written; if it ever trimmed the list, this case is where it would show.

The threads need attention because another case now runs the burst in the background. Today the settings case holds a plain `std::thread` while it calls `run`, which is meant to fail rather than hang and so probably throws at its limit. Unwinding past a joinable `std::thread` calls `std::terminate`, and so does an exception that leaves the thread's own function. Either way the whole test program ends and not just one case. The watcher inside `join_burst()` has the same problem around `send_command`.

`std::async` with `std::launch::async` solves both directions. The future's destructor waits for the work when the case unwinds, and `get()` rethrows what the work threw. A `std::jthread` would cover only the first half. The future also replaces the `over` flag, because a `wait_for` of zero tells whether the burst has ended, so the atomic and its header go. An unwinding case can be slow, since the watcher gives up only after 120 s, but it ends with a proper failure.

Lifetimes stay simple. The watcher's lambda writes to `burst`, which is declared before the future and therefore outlives it, and `get()` orders those writes before `burst` is used again. The background burst captures only the fixture, and its future is a local of the case, so it is finished before `TearDown` stops the server.

I leave the bound on the number of writes as it is, and add no lower bound on it. How many writes fit in a burst depends on the disk, and a slow one would fail such a check without any fault in the manager. The new checks concern what the file holds, which should be true at any speed. The comment at the head of the file has to mention the new promises, because it lists what the suite shows.

@@ -1,7 +1,9 @@
 // A public server on which 10,000 players arrive in one burst: registry.json
 // is written about once a second however many join, every name is on disk
 // soon after the last line, and a settings change of another server is
-// answered at once, its change on disk, while the burst is written.
+// answered at once, its change on disk, while the burst is written. Whoever
+// reads registry.json meanwhile finds it whole and with every player it had
+// before, and a manager that loads it afterwards knows them all.
 //
 // The cases time disk writes, so they run alone (RUN_SERIAL).
 
@@ -14,9 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -37,7 +39,25 @@
   Clock::time_point first{};
   Clock::time_point last{};
   std::string problem;  // empty when both lines were seen
+  // Whom the join lines named; a line the watcher lagged behind is not in it.
+  std::set<std::string> names;
 };
+
+// The burst's players that the record knows.
+std::set<std::string> burst_players(const ServerInstance& server) {
+  std::set<std::string> names;
+  for (const auto& player : server.known_players) {
+    if (player.name.starts_with("Player")) names.insert(player.name);
+  }
+  return names;
+}
+
+// The names of `expected` that `found` lacks.
+std::vector<std::string> lacking(const std::set<std::string>& expected, const std::set<std::string>& found) {
+  std::vector<std::string> names;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(names));
+  return names;
+}
 
 class RegistryBurst : public ::testing::Test {
  protected:
@@ -79,7 +99,7 @@
   // Has the stand-in print the burst and watches the console until its last line.
   Burst join_burst() {
     Burst burst;
-    std::thread watcher([&] {
+    auto watcher = std::async(std::launch::async, [&] {
       const auto deadline = Clock::now() + 120s;
       bool first = false;
       for (;;) {
@@ -97,7 +117,10 @@
           burst.problem = "the console ended during the burst";
           return;
         }
-        if (got->find(" joined the game") == std::string::npos) continue;
+        const auto name_end = got->find(" joined the game");
+        if (name_end == std::string::npos) continue;
+        const auto name_start = got->rfind("Player", name_end);
+        if (name_start != std::string::npos) burst.names.insert(got->substr(name_start, name_end - name_start));
         if (!first) {
           burst.first = Clock::now();
           first = true;
@@ -109,30 +132,55 @@
       }
     });
     const auto sent = run(runtime_, manager_->send_command(busy_.id, "standin joins " + std::to_string(kPlayers)));
-    watcher.join();
+    watcher.get();
     if (!sent.ok()) burst.problem = sent.error().message;
     return burst;
   }
 
-  // The records in registry.json as it is now.
+  // join_burst() on a thread of its own. The future waits for it when the
+  // case ends early, and get() rethrows what it threw.
+  std::future<Burst> burst_meanwhile() {
+    return std::async(std::launch::async, [this] { return join_burst(); });
+  }
+
+  // The records in registry.json as it is now; none when it cannot be opened.
+  // A file that is there but does not hold records fails the case: each write
+  // replaces the file whole, so no reader may find a part of one.
   std::unordered_map<ServerId, ServerInstance> on_disk() {
     std::ifstream file(temp_.path() / registry::kFileName);
+    if (!file) return {};
     const std::string text(std::istreambuf_iterator<char>(file), {});
     auto records = codec::read<std::unordered_map<ServerId, ServerInstance>>(text);
-    if (!records) return {};
+    if (!records) {
+      ADD_FAILURE() << "registry.json held " << text.size() << " bytes that are not its records";
+      return {};
+    }
     return std::move(*records);
   }
 
-  // How many of the burst's players registry.json knows.
-  std::size_t players_on_disk() {
+  // The burst's players that registry.json knows; nothing when the read gave
+  // no records at all.
+  std::optional<std::set<std::string>> players_on_disk() {
     const auto records = on_disk();
+    if (records.empty()) return std::nullopt;
     const auto found = records.find(busy_.id);
-    if (found == records.end()) return 0;
-    std::set<std::string> names;
-    for (const auto& player : found->second.known_players) {
-      if (player.name.starts_with("Player")) names.insert(player.name);
-    }
-    return names.size();
+    if (found == records.end()) return std::set<std::string>{};
+    return burst_players(found->second);
+  }
+
+  // Waits until registry.json knows as many players as the burst had, at most
+  // until 10 s after its last line, and checks that they are the ones the
+  // console showed.
+  void expect_every_player(const Burst& burst) {
+    auto known = players_on_disk().value_or(std::set<std::string>{});
+    while (known.size() < static_cast<std::size_t>(kPlayers) && Clock::now() < burst.last + 10s) {
+      std::this_thread::sleep_for(50ms);
+      known = players_on_disk().value_or(std::set<std::string>{});
+    }
+    EXPECT_EQ(known.size(), static_cast<std::size_t>(kPlayers))
+        << "registry.json did not hold every player 10 s after the burst";
+    EXPECT_EQ(lacking(burst.names, known), std::vector<std::string>{})
+        << "the console showed players that registry.json does not know";
   }
 
   std::size_t writes_between(Clock::time_point from, Clock::time_point to) {
@@ -157,11 +205,7 @@
   const Burst burst = join_burst();
   ASSERT_EQ(burst.problem, "");
   const auto settled = burst.last + 2s;
-  std::size_t known = 0;
-  while (Clock::now() < burst.last + 10s && (known = players_on_disk()) < static_cast<std::size_t>(kPlayers)) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(known, static_cast<std::size_t>(kPlayers)) << "registry.json did not hold every player 10 s after the burst";
+  expect_every_player(burst);
 
   std::this_thread::sleep_until(settled);
   const double seconds = std::chrono::duration<double>(burst.last - burst.first).count();
@@ -179,12 +223,7 @@
 }
 
 TEST_F(RegistryBurst, ASettingsChangeOfAnotherServerIsAnsweredAtOnceAndOnDisk) {
-  std::atomic<bool> over = false;
-  Burst burst;
-  std::thread burster([&] {
-    burst = join_burst();
-    over = true;
-  });
+  auto bursting = burst_meanwhile();
   const bool began = testing::eventually([&] { return run(runtime_, manager_->get(busy_.id))->player_count > 0; }, 30s);
 
   // A change every 200 ms from the first join until 2 s after the last, and
@@ -198,7 +237,7 @@
   std::string failed;
   std::optional<Clock::time_point> settled;
   for (std::uint64_t value = 3600; began && (!settled || Clock::now() < *settled || changes.size() < 10); ++value) {
-    if (over && !settled) settled = Clock::now() + 2s;
+    if (!settled && bursting.wait_for(0s) == std::future_status::ready) settled = Clock::now() + 2s;
     ServerConfigPatch patch;
     patch.backup_interval_secs = value;
     const auto asked = Clock::now();
@@ -213,7 +252,7 @@
     changes.push_back({value, took, found != records.end() && found->second.config.backup_interval_secs == value});
     std::this_thread::sleep_for(200ms);
   }
-  burster.join();
+  const Burst burst = bursting.get();
   ASSERT_TRUE(began) << "no player joined within 30 s";
   ASSERT_EQ(burst.problem, "");
   ASSERT_EQ(failed, "");
@@ -223,6 +262,51 @@
     EXPECT_LT(change.took, 5s);  // a change that hangs, not a slow disk
     EXPECT_TRUE(change.on_disk);
   }
+
+  // Neither kind of write undoes the other: the file holds the players of the
+  // burst and the last change.
+  expect_every_player(burst);
+  const auto records = on_disk();
+  const auto found = records.find(quiet_.id);
+  ASSERT_TRUE(found != records.end());
+  EXPECT_EQ(found->second.config.backup_interval_secs, changes.back().value);
+}
+
+TEST_F(RegistryBurst, EachReadDuringTheBurstKnowsThePlayersOfTheReadBefore) {
+  auto bursting = burst_meanwhile();
+
+  // A read every 50 ms until 2 s after the last join; on_disk() itself fails
+  // the case when one of them finds a torn file.
+  std::set<std::string> known;
+  std::vector<std::string> lost;
+  std::optional<Clock::time_point> settled;
+  while (lost.empty() && (!settled || Clock::now() < *settled)) {
+    if (!settled && bursting.wait_for(0s) == std::future_status::ready) settled = Clock::now() + 2s;
+    if (auto read = players_on_disk()) {
+      lost = lacking(known, *read);
+      known = std::move(*read);
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  const Burst burst = bursting.get();
+  ASSERT_EQ(burst.problem, "");
+  EXPECT_EQ(lost, std::vector<std::string>{}) << "a later registry.json lacked players of an earlier one";
+  expect_every_player(burst);
+}
+
+TEST_F(RegistryBurst, AManagerThatLoadsTheFileAfterwardsKnowsEveryPlayer) {
+  const Burst burst = join_burst();
+  ASSERT_EQ(burst.problem, "");
+  expect_every_player(burst);
+  ASSERT_TRUE(run(runtime_, manager_->stop(busy_.id), 120s).ok());
+
+  testing::let_go(manager_, "the manager of the burst");
+  manager_ = testing::make_manager(runtime_, temp_.path(), services_, options_);
+  const auto loaded = run(runtime_, manager_->get(busy_.id));
+  ASSERT_TRUE(loaded) << "the new manager does not know the server of the burst";
+  const auto known = burst_players(*loaded);
+  EXPECT_EQ(known.size(), static_cast<std::size_t>(kPlayers));
+  EXPECT_EQ(lacking(burst.names, known), std::vector<std::string>{});
 }
 
 }  // namespace
